The dynamic atlas opens another page even when an existing page still has enough room for an image. This happens when the free space is divided between neighbouring free areas and none of them is large enough alone. Pages are never dropped, so every unneeded one holds its pixels from then on. Before a page is appended, an image should go onto an existing page that has an unbroken free rectangle for it, padding included. Placements that already find a single free area must stay as they are, and a failed placement must leave the free areas intact.

GetFreeArea asks dynamic_areas::Choose for one free area that can take the image. When the returned page is negative, it goes straight to CreateNewAtlas and returns the first area of the new page. The comment there says that no page had room, but the check is narrower than that. It only establishes that no single entry of a free list is large enough. Two entries that lie side by side can hold the image together, and the present code never considers them together.

A small example shows the problem. I take a page of 256 pixels, padding 3 and top-first splitting. A 100 x 100 image reserves 103 x 103 pixels at (0, 0). By the contract of dynamic_areas::Split, what remains is a right part (103, 0, 153, 103) and a top part (0, 103, 256, 153). The column to the right of the image is therefore free over its full height of 256, but it is recorded as a piece of each part.

Now a 150 x 200 image arrives, which needs 153 x 203 pixels with its padding. The right part is only 103 high and the top part only 153 high, so Choose finds nothing. The present code appends a page and returns page 1, index 0. Yet the rectangle (103, 0, 153, 203) on page 0 is entirely free. At 2048 x 2048 pixels and four bytes per pixel, such a page costs 16 MiB, and the atlas has no operation that gives a page back.

The place to act is between the failed Choose and CreateNewAtlas. At that point the ordinary choice has already been made, so an image that fits one free area gets the same page and the same area as today. The only outcome that changes is the one where a page would have been appended. For a caller this means that the callback can name an existing page instead of a new one, and that fewer pages are made.

The search needs a test for whether a rectangle is wholly free. The dynamic packer keeps its free areas disjoint, so I can add up the overlap of each area with the rectangle and compare the sum with the rectangle's own size. The two are equal exactly when no pixel is missing. A rectangle that reaches past the page edge can never be fully covered, so FindRoom needs no separate bounds check. The products stay close to 2048 x 2048 at most, which int32_t holds easily.

The candidate positions can be limited without missing any. If a free rectangle of the wanted size exists, I can slide it left until it is blocked, then down, and repeat until neither move is possible. What blocks it is the page edge or a used area, and the free area just beside that edge starts there. So its x is the left edge of some free area and its y is the bottom edge of some free area. Trying every pair of those edges is therefore complete.

That makes the search cubic in the number of free areas of a page, which I accept here. It runs only when Choose has failed, and a search that finds nothing is followed by a new page, so fruitless searches are as rare as page creation. FindRoom also compares the total free pixels with the needed pixels first, which dismisses nearly full pages after one pass. After a 200 x 200 image on a 256 page, 24327 pixels are free, while a second such image needs 41209. That request still gets a new page, as it does now.

Padding has to follow the rule that Choose already documents. An image as wide as the page needs no padding in that direction, and the same holds for the height. Otherwise the room must include mPadding. A 254-pixel-wide image on a 256 page would need 257 pixels, which no page can cover, so the search finds nothing and the request ends in CreateNewAtlas as before. I keep it that way, because giving up padding is a separate decision.

Once a room is found, the free list must describe it. JoinAreas cuts every area that the room overlaps into at most four remaining pieces: left and right over the area's full height, and the parts below and above the room between them. These pieces are disjoint and cover exactly what the area had outside the room. The room itself becomes the last entry, and its index is returned. In the example the list becomes (0, 103, 103, 153), (103, 203, 153, 53) and the room (103, 0, 153, 203).

GetFreeArea then returns that entry with justRight set. InsertArea already knows how to take an area whole: Reserved returns the area itself, its rectangle goes back to the pool, and its slot leaves the list. No third branch is needed in InsertArea. Returning justRight as false would send the room through Split, which would only find parts of no size and drop them. Only the comment on the exact fit needs to mention the joined case.

Failure needs care, because the rectangle pool can throw. InsertArea catches exceptions and relies on the free areas being intact, as its comment says of the split. JoinAreas therefore allocates every piece and builds the complete replacement list before it swaps anything. If an allocation fails, the rectangles already made go back to the pool and the exception continues to that same catch. The old overlapped rectangles are released only after the swap. I reword the comment in the catch so that it covers both operations.

I consider two other approaches. One is to merge free areas harder on removal, but in the example nothing has been removed, so there is nothing to merge. The other is to keep maximal overlapping rectangles, as the packing atlas does. That would change which area ordinary requests receive, and it would break the disjoint lists that Split and Merge work on. Searching across areas only at the point of need leaves those results alone.

Removal needs no change, since a joined image is recorded with an ordinary reserved rectangle that Merge can give back. Merge only unites areas that share a whole edge, so a page may stay in fragments after many removals. The new search covers that as well: an image of the full page size finds the fragments of an empty page together and joins them. I do not merge the leftover pieces right after a join, because a later search can span them anyway.

A test should place the 100 x 100 and 150 x 200 images on a top-first 256 page and expect PageCount to be 1, with the second record at (103, 0, 153, 203) and 23868 free pixels left in disjoint areas. A second 200 x 200 image after a first one should still open a page. With allocationsBeforeFault set so that each of the three rectangles made by the join fails in turn, the free list should equal its earlier state and the callback should get a null page. Finally, removing both images and placing a 256 x 256 one should still leave a single page.

@@ -3,13 +3,16 @@
  * refused, answered from a record already in _usingRect, or queued and drawn: an area is reserved,
  * the pixels go into the page, the record is stored and the waiting callbacks run. The page index
  * in a record selects the same entry in the free-area lists and in the page list of the current
- * mode, so pages are appended and keep their positions. Removal runs the path backwards, merging
- * the area into its page's free list and keeping the map node for the next image.
+ * mode, so pages are appended and keep their positions. One is appended only when no page has
+ * room for the image with its padding, in one free area or across several. Removal runs the path
+ * backwards, merging the area into its page's free list and keeping the map node for the next
+ * image.
  */
 #include "assets/DynamicAtlas.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "assets/AtlasPageLists.h"
 #include "assets/DynamicAtlasManager.h"
@@ -18,6 +21,77 @@
 namespace rk {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// Whether the free areas cover every pixel of `r`. They are disjoint, so their overlaps with `r`
+// add up to its size exactly when no pixel is missing. A rectangle that leaves the page is never
+// covered.
+bool IsFree(const FreeList& list, const IntegerRectangle& r) {
+    int32_t covered = 0;
+    for (const RectanglePtr& area : list) {
+        if (!area->Overlaps(r)) continue;
+        covered += (std::min(area->Right(), r.Right()) - std::max(area->x, r.x)) *
+                   (std::min(area->Top(), r.Top()) - std::max(area->y, r.y));
+    }
+    return covered == r.width * r.height;
+}
+
+// A free rectangle of this size that may lie across several free areas. Any such rectangle can be
+// moved left and down until it touches the left edge of one area and the bottom edge of another
+// (or the same), so trying those edges misses none.
+std::optional<IntegerRectangle> FindRoom(const FreeList& list, int32_t width, int32_t height) {
+    int32_t freePixels = 0;
+    for (const RectanglePtr& area : list) freePixels += area->width * area->height;
+    if (freePixels < width * height) return std::nullopt;
+    for (const RectanglePtr& column : list) {
+        for (const RectanglePtr& row : list) {
+            const IntegerRectangle room{column->x, row->y, width, height, 0};
+            if (IsFree(list, room)) return room;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `room`, which must be free, one area of the list and returns its index. The areas it
+// overlaps are replaced by what they have outside it. All or nothing: when making a part fails,
+// the list is left as it was and the exception goes on.
+int JoinAreas(FreeList& list, const IntegerRectangle& room, RectanglePool& pool) {
+    FreeList joined;
+    FreeList made;
+    const auto add = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width > 0 && height > 0) made.push_back(pool.Allocate(x, y, width, height));
+    };
+    try {
+        for (const RectanglePtr& area : list) {
+            if (!area->Overlaps(room)) {
+                joined.push_back(area);
+                continue;
+            }
+            // Left and right parts keep the full height; the parts below and above the room lie
+            // between them.
+            const int32_t left = std::max(area->x, room.x);
+            const int32_t right = std::min(area->Right(), room.Right());
+            add(area->x, area->y, left - area->x, area->height);
+            add(right, area->y, area->Right() - right, area->height);
+            add(left, area->y, right - left, room.y - area->y);
+            add(left, room.Top(), right - left, area->Top() - room.Top());
+        }
+        add(room.x, room.y, room.width, room.height);
+        joined.insert(joined.end(), made.begin(), made.end());
+    } catch (...) {
+        for (RectanglePtr& r : made) pool.Release(std::move(r));
+        throw;
+    }
+    list.swap(joined);
+    // `joined` now holds the old list; the areas that were cut up are no longer in use.
+    for (RectanglePtr& r : joined) {
+        if (r->Overlaps(room)) pool.Release(std::move(r));
+    }
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
 
 DynamicAtlas::DynamicAtlas(DynamicAtlasGroup group, bool topFirst)
     : DynamicAtlas(group, topFirst, DynamicAtlasManager::Instance().Pools()) {}
@@ -132,6 +206,17 @@
     FreeAreaChoice choice =
         dynamic_areas::Choose(mFreeAreasList, mWidth, mHeight, width, height, mPadding, mTopFirst);
     if (choice.page >= 0) return choice;
+    // No single area holds the image, but neighbouring ones may do so together. As in Choose, an
+    // image that spans the page needs no padding in that direction. The joined area is exactly
+    // what the image reserves, so it is taken whole.
+    const int32_t roomWidth = width == mWidth ? width : width + mPadding;
+    const int32_t roomHeight = height == mHeight ? height : height + mPadding;
+    for (size_t page = 0; page < mFreeAreasList.size(); ++page) {
+        FreeList& list = mFreeAreasList[page];
+        const std::optional<IntegerRectangle> room = FindRoom(list, roomWidth, roomHeight);
+        if (!room) continue;
+        return {static_cast<int>(page), JoinAreas(list, *room, m_pools.rectangles), true};
+    }
     // No page had room, so one is appended and the first area of its list is chosen. If two pages
     // existed, the result is page 2, index 0, not an exact fit, which sends InsertArea to Split.
     CreateNewAtlas();
@@ -151,8 +236,9 @@
         const IntegerRectangle f = *list[static_cast<size_t>(choice.index)];
         out.rect = dynamic_areas::Reserved(f, width, height, mPadding, choice.justRight);
         out.index = choice.page;
-        // An exact fit uses up the whole free area: its rectangle returns to the pool and the
-        // emptied slot leaves the list. Otherwise Split replaces it with what remains.
+        // An exact fit, which an area joined by GetFreeArea always is, uses up the whole free
+        // area: its rectangle returns to the pool and the emptied slot leaves the list. Otherwise
+        // Split replaces it with what remains.
         if (choice.justRight) {
             m_pools.rectangles.Release(std::move(list[static_cast<size_t>(choice.index)]));
             list.erase(list.begin() + choice.index);
@@ -162,7 +248,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // The split is all or nothing, so the free area is still whole and nothing is handed out.
+        // Splitting and joining are each all or nothing, so the free areas are still intact and
+        // nothing is handed out.
         Log::Error(std::string("InsertArea error:") + e.what());
         return false;
     }
